The query benchmark compares the shell-syntax parser with nlohmann's DOM parse, but the rate it reports is in bytes per second, which does not compare like with like. Shell text leaves its keys unquoted, so the same values take fewer bytes. The filter workload is also cut by length, so its two texts do not hold the same number of conditions. Please have each benchmark also report how many parsed values it handles per second, along with the number of values and the length of its text, so that the stated speed goal can be judged fairly. Workloads, benchmark names and the byte rate should stay as they are.

The benchmark exists to answer one question, which its opening comment states: is the shell-syntax parser at least as fast as nlohmann? Today both `run_shell` and `run_json` finish with a single call to `SetBytesProcessed`, so the reader gets a time per iteration and a byte rate. Neither figure is a fair basis for that answer, because the two sides are not given the same amount of work per byte or, for the filter, per iteration.

The first cause is in the `key` lambda of `make_filter`: it returns `k` as it stands for shell text and wraps it in double quotes for JSON. Every key therefore costs two more bytes in JSON. Take `{n: 1}` and `{"n": 1}`, which describe the same tree. The first is 6 bytes long and the second is 8. If both parsers needed the same time for them, the present report would give the JSON side a byte rate one third higher, although neither parser did more useful work.

The second cause is the loop condition in `make_filter`, which appends conditions while `out.size()` is below 10 * 1024. Since a shell condition is shorter, more of them fit before the loop stops. The shell run then builds a larger tree per iteration than the JSON run, so the time per iteration also leans against the shell parser. The word "equivalent" in the opening comment is thus only loosely true for this workload, and nothing in the output tells the reader so.

The unit that both sides share is the parsed value, meaning a document, an array or a scalar. I count the nodes of the resulting tree and pass iterations times that count to `SetItemsProcessed`, which the library prints as `items_per_second`. For the small example above, both trees hold 2 values, the document and the number, so equal times now give equal value rates, while the byte rates keep their difference. I also set two plain counters, `values` and `text_bytes`, so that the differing sizes of the two filter texts show up in the table itself.

An alternative would be to build the filter from a fixed number of conditions. That would make its two trees equal, but it would change the workload and make new figures incomparable with earlier ones, and the byte rate would still be skewed by the quotes. Another would be to let the generators return a count of what they write, but that count would have to be maintained by hand next to every string they assemble. Counting the parsed tree cannot drift from the text, so I leave the workloads alone and only put a comment at the loop that explains the effect.

There have to be two counting functions because the trees have different interfaces. `count_values` walks `mg::query::Value` through `Kind`, `as_document` and `as_array`. `count_json_values` is a template, since `run_json` is used with both `nlohmann::json` and `mg::Json`. It needs one precaution: iterating a scalar in nlohmann's library yields that scalar itself once, so a plain recursive loop would never end. The `is_structured` test keeps the loop to objects and arrays, and a scalar such as `5` counts as 1. Iterating an object yields its values, so keys are not counted, which matches the shell side.

The count is taken after the timed loop, from one more parse of the same text. Keeping a result from inside the loop would put extra work or an extra live tree into the measured part. Parsing afterwards costs one untimed parse per run of the function, and it happens in the same way on both sides. It also leaves the body of each timed loop exactly as it is, so the timings measure what they measure now.

On failure, the shell loop still calls `SkipWithError` with the text of the error. The later parse of the same text then fails too, and the `if` around `report_rates` simply leaves the rates unset. A skipped run has no meaningful rate, so the byte rate is not missed there. On the JSON side `Json::parse` throws on bad text, as it does inside the loop, so the later call brings no new kind of failure.

Both runners share `report_rates`, which keeps the byte rate with the same expression as before and puts the new figures beside it. Having it in one place ensures that the two sides are reported by the same rules. The counters have the same names in all runs, which suits the tabular option that the opening comment recommends. `query/value.hpp` is included directly because the code now names `Kind` and `Value`, and `<cstddef>` and `<cstdint>` are included for the integer types used here.

A benchmark has no assertions, so the check is to read its output. The two forms of the pipeline should show the same `values`, since its generator probably writes the same stages in either style, while their `text_bytes` differ. For the filter, the shell run should show more `values` than the JSON runs at a similar `text_bytes`, and the two JSON runs should agree with each other in both counters. If the pipeline counts ever diverged, that would point to a difference between the trees and would be worth looking into.

@@ -1,15 +1,25 @@
 // Parsing speed of the shell-syntax parser against nlohmann::json's DOM
 // parse of the equivalent plain JSON text, in the same run. The goal is to be
 // at least as fast as nlohmann.
+//
+// Judge that goal by items_per_second, the parsed values per second. The same
+// values take fewer bytes in shell syntax, whose keys are unquoted, so
+// bytes_per_second favours JSON; and the two filter texts are cut at the same
+// length, so they hold different numbers of values and their times per
+// iteration do not compare directly. The counters `values` and `text_bytes`
+// give the size of each input.
 //
 //   query_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/json.hpp"
 #include "query/shell_syntax.hpp"
+#include "query/value.hpp"
 
 namespace {
 
@@ -20,6 +30,8 @@
   auto key = [&](const std::string& k) { return shell ? k : "\"" + k + "\""; };
   auto str = [&](const std::string& s) { return shell ? "'" + s + "'" : "\"" + s + "\""; };
   std::string out = "{" + key("$and") + ": [";
+  // Cut by length: the shell text, shorter per condition, holds more of them
+  // than the JSON text.
   for (int i = 0; out.size() < std::size_t{10} * 1024; ++i) {
     if (i > 0) out += ", ";
     std::string n = std::to_string(i);
@@ -66,13 +78,46 @@
   return out;
 }
 
+// The number of values in a tree: the value itself and all those below it.
+// Keys are not counted.
+std::size_t count_values(const mg::query::Value& value) {
+  std::size_t n = 1;
+  if (value.is(mg::query::Kind::Document)) {
+    for (const auto& member : value.as_document()) n += count_values(member.second);
+  } else if (value.is(mg::query::Kind::Array)) {
+    for (const auto& item : value.as_array()) n += count_values(item);
+  }
+  return n;
+}
+
+// The same count for a JSON tree. Iterating a scalar yields the scalar
+// itself, so only objects and arrays are walked.
+template <class Json>
+std::size_t count_json_values(const Json& value) {
+  std::size_t n = 1;
+  if (value.is_structured()) {
+    for (const auto& item : value) n += count_json_values(item);
+  }
+  return n;
+}
+
+// Reports the rates of a finished run over `text`, which holds `values`
+// values, and the size of that input.
+void report_rates(benchmark::State& state, const std::string& text, std::size_t values) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
+  state.counters["values"] = static_cast<double>(values);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void run_shell(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = mg::query::parse_shell_value(text);
     if (!v) state.SkipWithError(v.error().to_text().c_str());
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Counted from a parse of its own, outside the timed loop.
+  if (const auto tree = mg::query::parse_shell_value(text)) report_rates(state, text, count_values(*tree));
 }
 
 template <class Json>
@@ -81,7 +126,9 @@
     auto v = Json::parse(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Counted from a parse of its own, outside the timed loop.
+  const Json tree = Json::parse(text);
+  report_rates(state, text, count_json_values(tree));
 }
 
 void BM_Filter10K_Shell(benchmark::State& state) { run_shell(state, make_filter(true)); }
